When a speed-brake test fails, its output often does not say which case failed or what the lever sent. In the extend test, no key, a wrong key and two keys all read as -1. The retract checks leave out most of a row's inputs, and the big lever's image checks label rows only by a lever position that several rows share. One check also adds four values into a single number. A failure in these places should name the case, the value that is off and the key events involved, with no existing check weakened.

These tests check the right things, but several of them report a failure poorly. A table-driven test is only as useful as the message it leaves behind, because a maintainer often sees that message in a log, away from a debugger. I want the output to answer three questions directly: which row or click failed, which variable was wrong, and which key events the gauge produced.

The extend loop shows the problem with key events. Each click is reduced to one number, which is the value when exactly one key came and it is key_spoilers_set, and -1 otherwise. If the first click, which should send 1000, sends nothing, got holds -1 there. If it sends 1000 twice, or sends a different key, got also holds -1. The vector comparison then prints the same text for three different faults. I keep the reduction, since it makes the expected sequence easy to read, and collect a second, descriptive line per click that is printed only when the comparison fails.

That description needs a small formatter, key_list, because the retract and push checks need the same thing. It gives the number of events, then for each one the host frame, whether it was sent or triggered, the id and the value. I print the id in hexadecimal because the key headers define their constants that way. key_spoilers_set is 0x100fa there, whereas a plain integer comparison prints 65786, which has to be converted before it can be searched for. The value goes through i32, as the fixture's sent() already does, so a negative value stays recognisable. Each id switches back to decimal before its value is written, otherwise later values and frames would come out in hexadecimal as well.

The retract loop has a different gap. Only the lever position check carries a label, made of the gauge name and the ground reading. The arm state check and the key count check carry none. Consider one case that starts at 5000 with ground 1.0 and an armed token of NaN, and another on the same gauge that starts at 500 with ground 1.0 and an armed token of 0.0. A wrong lever position gives both the same label, the gauge name followed by 1. With a trace at the top of the loop body, the first reads "from 5000, ground 1, host armed nan" after the gauge name, and the second reads "from 500, ground 1, host armed 0".

I prefer SCOPED_TRACE to a longer message on every check. The trace is written once, applies to each assertion in the loop body including the fatal one, and also covers failures raised inside fixture helpers such as click. It leaves the individual messages free to say what a particular check is about. The key count stays an ASSERT_EQ, because keys[0] is read right after it and must exist whenever a key is expected. It now prints the events, so an unexpected extra key is named and not merely counted.

The check after the push table calls new_keys() inside the assertion, so whatever it returned is lost when the list is not empty. I take the list first and print it. The loop runs a frame at the end of each push, so the frame number in the text helps to match a stray event to its push.

The folded check on the big lever is the one I consider a real weakness and not just terse. It computes the position times 10 plus arm state, phase and peak N1, and compares the result with 10000. If only the peak is left at 50, the output is 10050, which the reader has to decode. If either the arm state or the phase stays at 1, both faults give 10001. The sum can even hide an error: a position of 995 with a peak of 50 also gives 10000 and passes. Four separate checks, for 1000 and three zeros, state what the comment there already describes and remove that possibility. The peak is compared with 0u, matching its unsigned comparison with 86u elsewhere in the test.

In the image loop, every message uses c.pos, and the offset check adds a raw element index. Several rows share a position, and some repeat all their inputs, because what is drawn depends on the preceding row. Printing the inputs alone would therefore not identify a row, so the trace also gives its zero-based index. The arm state is a u8 and would be streamed as a character, so I convert it to i32 first. The checks themselves then say front, rear or extended image, or the letter A to E of the offset.

None of this should affect what the gauges do. The clicks, frames and token settings keep their order, and new_keys() is still called once at the same points, which matters because each call consumes the events it returns. The formatter only reads entries that have already been fetched.

The expected values are the same ones the tests state today, so the suite should keep passing. To check the messages themselves, I would temporarily change one expected value in each affected table and read the output. A test of the formatter alone seems excessive, since no check depends on its text.

@@ -1,6 +1,8 @@
 // The speed-brake lever with its automatic ground spoilers, the flap lever and the pitch trim
 // wheels, through the host with its key-event model.
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "electrical/state.h"
@@ -28,6 +30,18 @@
 // lamps(kSpd, kLower, 3) reads them. On the big lever, 1 to 5 are the images A to E whose offsets
 // are checked, and 6 is the extended image.
 constexpr size_t kLower = 1, kUpper = 2, kA = 1, kC = 3, kE = 5, kExtendedImage = 6;
+
+// Key events as text for a failure message: how many there are, then for each one the host frame,
+// whether it was sent or triggered, the id in hexadecimal as the key headers write it, and the value.
+std::string key_list(const std::vector<KeyLogEntry>& keys) {
+    std::ostringstream out;
+    out << keys.size() << (keys.size() == 1 ? " key" : " keys");
+    for (const KeyLogEntry& k : keys) {
+        out << "; frame " << k.frame << (k.sent ? " sent 0x" : " triggered 0x") << std::hex << k.id << std::dec
+            << " = " << i32(k.value);
+    }
+    return out.str();
+}
 }  // namespace
 
 // Speed-brake fixture: the small lever is placed, both pedestal windows are open, and hyd_avail[2]
@@ -50,14 +64,16 @@
     const std::vector<i64> kSent = {1000,  2000,  3000,  -1,    -1,    6000,  7000,  8000, 9000,
                                     10000, 11000, 12000, 13000, 14000, 15000, 16000, 16000};
     std::vector<i64> got;
+    std::string log;  // what every click really produced, since -1 does not tell
     for (size_t i = 0; i < kSent.size(); ++i) {
         click(kSpd, 5, kExtendY);
         // new_keys returns only what this click produced, so each click is judged on its own.
         const auto keys = new_keys();  // one position set, or nothing (-1)
         // A click counts only when it produced exactly one key and that key is the position set.
         got.push_back(keys.size() == 1 && keys[0].id == key_spoilers_set ? i64(keys[0].value) : -1);
-    }
-    EXPECT_EQ(got, kSent);
+        log += "\n  click " + std::to_string(i + 1) + ": " + key_list(keys);
+    }
+    EXPECT_EQ(got, kSent) << "-1 is any click without exactly one position set; the clicks gave:" << log;
     frames(1);  // the host's handle now reads 16000
     // The lever byte becomes 16001, not the 16000 that was sent; the deploy cases below expect the
     // same value.
@@ -90,15 +106,17 @@
     // armed, and a ground reading of 0.5 counts as airborne, so those rows step down by 1000 and
     // send the new position instead of the arming toggle.
     for (const auto& c : kRetracts) {
+        SCOPED_TRACE(::testing::Message() << c.g << " from " << c.from << ", ground " << c.ground
+                                          << ", host armed " << c.armed);
         token(kOnGround, c.ground), token(kArmedTok, c.armed);
         spd_brk_lever_pos = c.from, spd_brk_arm_state = 1;
         click(c.g, c.x, c.y);
-        EXPECT_EQ(spd_brk_lever_pos, c.pos) << c.g << " " << c.ground;
+        EXPECT_EQ(spd_brk_lever_pos, c.pos);
         EXPECT_EQ(spd_brk_arm_state, 0);
         const auto keys = new_keys();
-        ASSERT_EQ(keys.size(), c.key ? 1u : 0u);
+        ASSERT_EQ(keys.size(), c.key ? 1u : 0u) << key_list(keys);
         if (c.key) {
-            EXPECT_EQ(keys[0].id, c.key);
+            EXPECT_EQ(keys[0].id, c.key) << key_list(keys);
             EXPECT_EQ(keys[0].value, c.key == key_spoilers_set ? u32(c.pos) : 0u) << "the arming toggle carries 0";
         }
     }
@@ -121,7 +139,8 @@
         frames(1);  // armed: the armed image instead of both lever images
         EXPECT_EQ(lamps(kSpd, kLower, 3), c.state_after == 1 ? "001" : "110") << c.pos << " " << c.ground;
     }
-    EXPECT_TRUE(new_keys().empty()) << "the push sends nothing";
+    const auto pushed = new_keys();
+    EXPECT_TRUE(pushed.empty()) << "the push sends nothing, but the log has " << key_list(pushed);
 }
 
 TEST_F(SpeedBrake, RejectedTakeOffDeploysOnceAfterTakeOffThrust) {
@@ -176,9 +195,12 @@
     spd_brk_lever_pos = 0, spd_brk_arm_state = 1, spd_brk_arm_phase = 1;  // a step on the ground disarms
     spd_brk_peak_n1 = 50;
     click(kSpdBig, kBigX, kBigExtendY);
-    // The lever is expected at 1000 with arm state, phase and peak N1 all 0, folded into one
-    // number; the step on the ground disarms.
-    EXPECT_EQ(spd_brk_lever_pos * 10 + spd_brk_arm_state + spd_brk_arm_phase + spd_brk_peak_n1, 10000u);
+    // The step on the ground takes the lever to 1000 and disarms: arm state, phase and peak N1 are
+    // all 0. Each is checked on its own, so that a failure names the one that is off.
+    EXPECT_EQ(spd_brk_lever_pos, 1000);
+    EXPECT_EQ(spd_brk_arm_state, 0);
+    EXPECT_EQ(spd_brk_arm_phase, 0);
+    EXPECT_EQ(spd_brk_peak_n1, 0u);
     spd_brk_lever_pos = 15000;  // 15000 is still a step, to the stop and unarmed
     click(kSpdBig, kBigX, kBigExtendY);
     EXPECT_EQ(spd_brk_lever_pos, 16000);
@@ -208,14 +230,20 @@
     // to E stay as they were. The extended image shows once the handle reads 16000 or more, and
     // the front image shows at 5000 with the rear from 8000.
     for (const auto& c : kCases) {
+        // Some rows repeat the inputs of an earlier one, so the trace gives the row's index (from 0)
+        // along with them.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases) << ": arm state " << i32(c.state)
+                                          << ", lever " << c.pos << ", host armed " << c.armed << ", handle "
+                                          << c.handle);
         spd_brk_arm_state = c.state, spd_brk_lever_pos = c.pos;
         token(kArmedTok, c.armed), token(kHandle, c.handle);
         frames(1);
-        EXPECT_EQ(shown(kSpdBig, kA), c.front) << c.pos;
-        EXPECT_EQ(shown(kSpdBig, kC), c.rear) << c.pos;
-        EXPECT_EQ(shown(kSpdBig, kExtendedImage), c.ext) << c.pos;
+        EXPECT_EQ(shown(kSpdBig, kA), c.front) << "front image";
+        EXPECT_EQ(shown(kSpdBig, kC), c.rear) << "rear image";
+        EXPECT_EQ(shown(kSpdBig, kExtendedImage), c.ext) << "extended image";
         const f64 want[] = {c.a, c.b, c.c, c.d, c.e};
-        for (size_t p = kA; p <= kE; ++p) EXPECT_DOUBLE_EQ(drawn(kSpdBig, p).y, want[p - kA]) << c.pos << " " << p;
+        for (size_t p = kA; p <= kE; ++p)
+            EXPECT_DOUBLE_EQ(drawn(kSpdBig, p).y, want[p - kA]) << "offset of image " << char('A' + (p - kA));
     }
 }
 
